Two of the port search cases each carry their own copy of the same steps: compose a reply, write it to a pseudo-terminal, then run the receive tick until the engine counts the answer. A change to the reply or the waiting has to be made in both copies. Have these steps written once for both cases, with what they check and how long they wait unchanged.

Both cases build a TProtokol with SetMessage(42, 7, 0, {1, 1, '0', 0}), encode it with Encode(0xFA, 0), write it to a PtyPair, and then loop over ExchangeTestAccess::ReceiveTick with a 2 ms sleep, at most 100 times, while engine.State().Answers is 0. The only difference is the pseudo-terminal: one case writes to present[5], the other to its own device. The message and the loop are setup, and they stand between the lines that matter in each case: which port is open before the answer, and what probe.Status.Answered says after the next tick.

The fixture is the natural home for these steps. It already offers ticks() for the search timer, and it owns the engine that the loop pumps. I add a member function, answerFrom, that takes a PtyPair reference. A port number would be the wrong parameter: it would suit present[5], but the other case holds its pair in a local unique_ptr outside that map. With a reference, the calls become answerFrom(*present[5]) and answerFrom(*device).

I leave ticks(1) in the cases and out of the helper. That tick is where the probe notices the answer, and it is the step under test, so a reader should see it directly before the check on Answered. The helper's comment says that it does not tick the search, so nobody expects it to.

One detail changes once the loop is shared. Comparing Answers with 0 is right only while nothing has been counted yet, and the exchange header says that this count is never reset. I therefore read the count before writing and wait until it differs. In both present cases the count should start at 0, because no reply is written to a port before this point, so the loop behaves as it does now: the count goes from 0 to 1 and the loop ends. If the count already stood at 3, the present condition would be false at once and no receive tick would run, whereas the new one keeps pumping while the count is still 3. The helper always sends the same group and item, and the header says that the newer exchange mechanism counts only an answer with a new key. A second call in one case would therefore probably not raise the count unless something else came between, and it would end after the 100 tries.

Failure looks the same as before. If no answer is counted, the loop gives up after 100 rounds, which is at least 200 ms of sleeping, and the case then fails on its own check of probe.Status.Answered. I add no assertion to the helper, because that check already covers the outcome and reports it in the case concerned. No new case is needed, since the two existing ones exercise the helper with a pair from the map and with a local one. The literals 42, 7 and 0xFA stay as they are, and the comment now says what the reply carries.

@@ -54,6 +54,20 @@
                                         : QStringLiteral("/dev/zorg-none-%1").arg(n));
         system.Port = std::make_unique<TSerial>(map);
     }
+    // Plays the analyser on the master side of `device`: writes one good reply, the text "0" for
+    // group 1, item 1, then pumps receiving by hand every 2 ms, up to 100 times, until the engine
+    // counts one more answer. The search is not ticked here: the case decides when the probe looks.
+    void answerFrom(PtyPair& device)
+    {
+        const uint64_t before = engine.State().Answers;
+        TProtokol answer;
+        answer.SetMessage(42, 7, 0, {1, 1, '0', 0});
+        device.write(answer.Encode(0xFA, 0));
+        for (int i = 0; i < 100 && engine.State().Answers == before; ++i) {
+            ExchangeTestAccess::ReceiveTick(engine);
+            QThread::msleep(2);
+        }
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -96,15 +110,7 @@
     EXPECT_EQ(opened, (std::vector<int>{2, 5}));
     EXPECT_FALSE(probe.Status.Answered);
 
-    TProtokol answer;
-    answer.SetMessage(42, 7, 0, {1, 1, '0', 0});
-    present[5]->write(answer.Encode(0xFA, 0));
-    // Receiving is pumped by hand every 2 ms, up to 100 times, until the engine counts the answer
-    // written on COM5's master.
-    for (int i = 0; i < 100 && engine.State().Answers == 0; ++i) {
-        ExchangeTestAccess::ReceiveTick(engine);
-        QThread::msleep(2);
-    }
+    answerFrom(*present[5]);
     // One more tick lets the probe notice the answer, stop searching, reset the gauge to 0 and
     // keep the port open.
     ticks(1);
@@ -191,13 +197,7 @@
     probe.PortChoiceMode = PortChoice::Polled;
     probe.PortMask = 1 << 1; // COM2
     probe.PressLink();
-    TProtokol answer;
-    answer.SetMessage(42, 7, 0, {1, 1, '0', 0});
-    device->write(answer.Encode(0xFA, 0));
-    for (int i = 0; i < 100 && engine.State().Answers == 0; ++i) {
-        ExchangeTestAccess::ReceiveTick(engine);
-        QThread::msleep(2);
-    }
+    answerFrom(*device);
     ticks(1);
     ASSERT_TRUE(probe.Status.Answered);
     // This is cleared so that the final check shows the reopen requested identity again.
